When a shape text is refused because of a node's x or y, the message quotes only the number that was read, not what the user typed. `(−5,0)(5,0)` with a typographic minus is told that its first x is 0, and a decimal comma such as `(2,7,0)` is told that y = 7. Such a message should also say when the field starts with no number, where its number stops, or that the node has a second comma, with a hint on decimals and minus signs. Accepted texts must stay accepted, and nodes with plain numbers must keep today's wording.

`readNode` takes each field with `readNumber`, which returns the longest number prefix, or 0 when the field starts with none. The comment above those two calls says openly that whatever follows the number is not checked. The range and order rules are then applied to the resulting float, and the message prints that float through `number`. When the field holds more than the number, or no number at all, the message talks about a value that the user never typed.

The clearest case is a typographic minus. For `(−5,0)(5,0)` with U+2212 in front of the 5, no number starts at that character, so x reads as 0. The present answer is "node 1, character 2: the first node must be at x = -5, not 0". The user sees what looks like -5 on the screen and is told that it is 0, with no clue about the reason.

The second case is a decimal comma. In `(-5,0)(2,7,0)(5,0)` the second node is meant as 2.7 and 0, but the first comma ends x. So x is 2, the y field is `7,0`, and y reads as 7. Today's message is "node 2, character 10: y = 7 is outside -5..5". That is correct by the rules, but it points at a y which the user did not intend to write.

The obvious stricter answer would be to refuse any field with leftover characters. I rule that out, because `explainShapeText` promises to return no value exactly when `Shape::setString` accepts the text, apart from text after the 100th node. The tests also compare its verdict with the reader's `invalid` flag. So the leftovers can only enrich a message that is already being returned, and they must never cause one.

That settles the shape of the solution: the rules and their order stay, and each message that quotes an x or y value gets a suffix, which is empty for an ordinary node. Five messages qualify: the first node's x, x outside the range, x not increasing, y outside the range, and the last node's x. Appending at the end also keeps the existing wording as an intact prefix, which is safest for anything that searches for it.

To say where a number stops I need its length, and `readNumber` returns only a float. Changing that function is out of scope, so I add a small scanner, `decimalLength`, for plain decimals: blanks, a sign, digits with at most one point, and an exponent only if it has digits. It returns 0 when there are no digits, which matches the documented result of 0 for a field without a number.

The scanner must not contradict the real reader, which probably also knows forms such as `inf` or hexadecimal. So `unreadNote` reads the scanned prefix again with `readNumber` and compares the result with the value of the whole field. If they differ, it adds nothing, because the end of the number is then unknown. A field `inf` scans to length 0 and gives 0, which is not infinity, so its message stays as it is. The written-out comparison `!(a == b)` also sends NaN down this silent path.

One corner remains: `0x0` gives 0 both as a prefix and as a whole, so the suffix would name the `x` as the end of the number even if the reader takes hexadecimal. The value in the message is still right, and nobody is likely to write a voltage this way, so I accept it rather than add a rule for it.

Blanks need care. Blanks after a number are harmless, and mentioning them would distract from the real problem, so they are skipped, and the suffix is empty if nothing else follows. A field made only of blanks is different: it counts as 0, and the suffix says so. Otherwise the first unread character goes through `characterName`, which already describes characters outside ASCII instead of copying them into the message. Its position counts from 1, as `at` does.

With this, the typographic minus gives the old sentence followed by "; no number starts at a character outside ASCII (character 2), so the field counts as 0; a minus sign is written with the ASCII '-'". The last part appears only when the character is one of a few known dashes and minus signs. A field such as `9V` gets "the number ends before 'V'" and its position instead.

The decimal comma gets its own function, `commaNote`, because the evidence lies in the y field even when x is the value at fault. For `(-5,0)(4,5,0)`, x is 4 and y is 5, which is in range, so the complaint is that the last node lies at x = 4. Both fields' numbers look clean up to that point, and only the second comma at character 11 explains the mistake. So every x message consults the y field for it as well.

A second comma can also come from a forgotten `)`, as in `(9,1(5,0)`, where the search for the closing bracket runs into the next node. A hint about decimals would mislead there, so `commaNote` stays silent when a `(` comes before the second comma. When the y number stops directly at the comma, `unreadNote` leaves the subject to `commaNote`, so the same character is not named twice.

`lastNodeProblem` works from the normalised x and does not know where the node starts, so it also receives `open` and finds the comma again. That node has already passed `readNode`, so the comma exists. Its first branch, for text after the last permitted node, stays ahead of everything else. The comment in `readNode` must change too, since the leftovers now appear in messages although they still break no rule.

Callers get the same optional string, only longer in these cases, and the LV2 side simply puts its own prefix in front of it. A test should pin down the suffixes for the minus, for `(2,7,0)` and for `(4,5,0)` as the last node. It should also check that `(-5,0)(5V,0)` is still accepted, that `(-5,0)(7,0)` keeps exactly today's message, and that the unclosed node gets no hint on decimals. Any existing test that compares a whole message for a malformed field still has to be checked.

@@ -41,6 +41,50 @@
     if (c >= 0x20 && c < 0x7f)
         return std::string("'") + static_cast<char>(c) + "'";
     return "a character outside ASCII";
+}
+
+// The blanks that the number reader skips before a number.
+bool isBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r'); }
+
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Dashes and minus signs that word processors put in place of the ASCII '-'.
+bool isMinusLookAlike(wchar_t c) {
+    return (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || c == 0xfe63 || c == 0xff0d;
+}
+
+// The length of the plain decimal number that `field` starts with, including blanks before it: a
+// sign, digits with at most one '.', and an exponent only when it has digits. 0 when there is none.
+std::size_t decimalLength(std::wstring_view field) {
+    std::size_t i = 0;
+    auto const skipSign = [&] {
+        if (i < field.size() && (field[i] == L'+' || field[i] == L'-'))
+            ++i;
+    };
+    auto const skipDigits = [&] {
+        std::size_t const first = i;
+        while (i < field.size() && isDigit(field[i]))
+            ++i;
+        return i - first;
+    };
+    while (i < field.size() && isBlank(field[i]))
+        ++i;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < field.size() && field[i] == L'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return 0;
+    std::size_t const mantissaEnd = i;
+    if (i < field.size() && (field[i] == L'e' || field[i] == L'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            i = mantissaEnd;
+    }
+    return i;
 }
 
 // Walks the text as Shape::setString does, node by node, and names the first rule it breaks.
@@ -71,7 +115,7 @@
                 // An exact test on the normalised x: "(5,0)" gives 10 * 0.1f, which rounds to
                 // exactly 1.0f.
                 if (x != 1.0f)
-                    return lastNodeProblem(node, close, x, more);
+                    return lastNodeProblem(node, open, close, x, more);
                 if (more)
                     return tooManyNodes(close);
                 return std::nullopt;
@@ -105,31 +149,32 @@
             return at(node, open) + "no ')' closes the node";
         if (close == comma + 1)
             return at(node, close) + "y is missing; write the node as (x,y)";
-        // Each field yields its longest number prefix, or 0 when it starts with none, so whatever
-        // follows the number up to ',' or ')' is not checked here.
+        // Each field yields its longest number prefix, or 0 when it starts with none. Whatever
+        // follows the number up to ',' or ')' breaks no rule, as in the reader; it is only named
+        // in the messages about the number (xNote, yNote).
         float const xVolts = readNumber(terminated_.c_str() + open + 1);
         float const yVolts = readNumber(terminated_.c_str() + comma + 1);
         if (node == 1) {
             if (!(xVolts == -5.0f))
-                return at(node, open + 1) + "the first node must be at x = -5, not " + number(xVolts);
+                return at(node, open + 1) + "the first node must be at x = -5, not " + number(xVolts) + xNote(open, comma, close);
             x = 0.0f;
         } else {
             x = (xVolts + 5.0f) * 0.1f; // as the reader computes it, so that the verdicts agree
             // The upper bound is tested on the normalised x and the lower bound on the volts; a
             // NaN fails either test.
             if (!(x <= 1.0f) || !(xVolts >= -5.0f))
-                return at(node, open + 1) + "x = " + number(xVolts) + " is outside -5..5";
+                return at(node, open + 1) + "x = " + number(xVolts) + " is outside -5..5" + xNote(open, comma, close);
             // Order is strict on the normalised x, so two volt values that round to the same x are
             // refused.
             if (!(x > previousX))
                 return at(node, open + 1) + "x must increase from node to node (" + number(xVolts) +
-                       " does not lie right of the node before)";
+                       " does not lie right of the node before)" + xNote(open, comma, close);
         }
         // Node 1's y is bounded in volts, and later nodes' y after scaling by 0.2 into -1..1.
         float const y = node == 1 ? yVolts : yVolts * 0.2f;
         bool const yInside = node == 1 ? (yVolts >= -5.0f && yVolts <= 5.0f) : (y >= -1.0f && y <= 1.0f);
         if (!yInside)
-            return at(node, comma + 1) + "y = " + number(yVolts) + " is outside -5..5";
+            return at(node, comma + 1) + "y = " + number(yVolts) + " is outside -5..5" + yNote(comma, close);
         return std::nullopt;
     }
 
@@ -140,12 +185,58 @@
     }
 
     // While text still follows, the node count is the problem, whatever x is.
-    std::string lastNodeProblem(int32_t node, std::size_t close, float x, bool more) const {
+    std::string lastNodeProblem(int32_t node, std::size_t open, std::size_t close, float x, bool more) const {
         if (more)
             return tooManyNodes(close);
+        // readNode has accepted this node, so its ',' is there.
+        std::size_t const comma = find(L',', open + 1);
         // x is converted back to volts for the message, e.g. x = 0.9f reads as 4.
         return "node " + std::to_string(node) + " is the last node and lies at x = " + number(x * 10.0f - 5.0f) +
-               "; the last node must be at x = 5";
+               "; the last node must be at x = 5" + xNote(open, comma, close);
+    }
+
+    // What a message about a node's x or y adds when the node holds more than two plain numbers.
+    // A decimal comma in x shows only in the y field, so both notes look for it there.
+    std::string xNote(std::size_t open, std::size_t comma, std::size_t close) const {
+        return unreadNote(open + 1, comma) + commaNote(comma, close);
+    }
+    std::string yNote(std::size_t comma, std::size_t close) const {
+        return unreadNote(comma + 1, close) + commaNote(comma, close);
+    }
+
+    // Names the first character of the field from..to that its number leaves unread; empty when
+    // only blanks follow the number.
+    std::string unreadNote(std::size_t from, std::size_t to) const {
+        std::wstring_view const field = text_.substr(from, to - from);
+        std::size_t const length = decimalLength(field);
+        // The reader may take other forms than plain decimals, e.g. "inf". Where such a number
+        // ends is not known here, so nothing is said about it.
+        std::wstring const decimal(field.substr(0, length));
+        if (!(readNumber(decimal.c_str()) == readNumber(terminated_.c_str() + from)))
+            return {};
+        std::size_t stop = length;
+        while (stop < field.size() && isBlank(field[stop]))
+            ++stop;
+        if (stop == field.size())
+            return length == 0 ? "; the field is blank and counts as 0" : "";
+        if (field[stop] == L',')
+            return {}; // commaNote names it
+        std::string const found = characterName(field[stop]) + " (character " + std::to_string(from + stop + 1) + ")";
+        std::string note = length == 0 ? "; no number starts at " + found + ", so the field counts as 0"
+                                       : "; the number ends before " + found + ", and the rest of the field is ignored";
+        if (isMinusLookAlike(field[stop]))
+            note += "; a minus sign is written with the ASCII '-'";
+        return note;
+    }
+
+    // A second ',' is most likely a decimal comma: "(2,7,0)" reads as x = 2 and y = 7. After a '('
+    // it belongs to the next node, and this one lacks its ')'.
+    std::string commaNote(std::size_t comma, std::size_t close) const {
+        std::size_t const second = find(L',', comma + 1);
+        if (second >= close || find(L'(', comma + 1) < second)
+            return {};
+        return "; the node has a second ',' (character " + std::to_string(second + 1) +
+               "), and what follows it is ignored; decimals are written with a '.', as in 2.5";
     }
 
     std::size_t find(wchar_t wanted, std::size_t from) const {
